Let an image be drawn onto itself, so that a graphics can scroll or shift its own image. Today, drawing an image one row down onto itself repeats the top row all the way down, because rows are read after they have been overwritten. The result should look as if the source were the image's content from before the call, with or without the shadow pass. Drawing from a different image must stay as it is.

blit takes sp straight from src->pixels() and, for every clip box, walks the rows from c.y0 up to c.y1, reading from sp and writing into the target surface. When src is the same Image that the graphics draws on, both sides are one array. A downward move then reads rows that the loop has just written. Nothing in these lines treats that case specially, and the call simply gives a wrong picture.

Take an opaque image that is 1 pixel wide and 4 high, with rows A, B, C, D and no shadow, drawn onto itself at (0, 1) at full strength. At present row 1 receives A, row 2 then reads the new row 1 and also receives A, and so does row 3, which gives A, A, A, A. With the source saved first, the result is A, A, B, C. Moving up by one row already gives B, C, D, D, because each row is read before it is overwritten, and that result stays.

The obvious alternative is to walk the rows backwards for downward moves, but that covers only part of the problem. A sideways move overlaps within one row, where the outcome depends on how the row functions load and store. Several clip boxes can also feed each other, as one box may read what an earlier one wrote. Finally, drawImage runs the shadow pass before the image pass, so the image pass would read darkened pixels whatever the row order. Reading from pixels saved before the first write settles all of these cases at once.

Saving the whole image would be wasteful when a small strip is scrolled under a clip, so I save only a range of rows that covers what the clip boxes can reach, for the shadow position and the image position as needed. For an image 100 wide and 400 high, with the clip on rows 100 to 120 and a draw at (0, -5), that range is source rows 105 to 125, or 2000 pixels instead of 40000. Because the saved block starts at firstRow, the row index in each has to subtract it. For a different source, firstRow is 0 and from equals sp, so the same addresses are read as before. With no offset and no shadow, each pixel depends only on itself, so no copy is made. I leave sp pointing at the image's own pixels, since FancyHelper's srcPixels is probably filled from it and must not refer to a temporary buffer.

Tests should pin the four-row example downwards and upwards, a sideways move in both directions, and a downward move with a rectangle excluded from the clip. A shadowed self-draw should match drawing from a separate copy() of the image with the same settings, and so should drawImageShadow. The cost for callers is a temporary allocation during a self-draw that has an offset or a shadow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>     // min, max
 #include <climits>       // INT_MIN, INT_MAX
+#include <vector>        // saved rows of an image drawn onto itself
 
 #include "gfx/Blend.h"   // the blender
 
@@ -61,6 +62,31 @@
     const long long dx = (long long)x + originX, dy = (long long)y + originY;
     const int sw = src->getWidth(), sh = src->getHeight();
     const uint32_t* sp = src->pixels();
+
+    // An image drawn onto itself is read from rows saved before the first write; otherwise a later
+    // row, clip box or pass would read pixels that this call has already changed. With no offset
+    // and no shadow pass each pixel depends only on itself, so nothing is saved.
+    const bool castsShadow = shadowOnly || (fancy && fancy->shadow);
+    std::vector<uint32_t> saved;
+    const uint32_t* from = sp;  // the start of source row firstRow
+    long long firstRow = 0;
+    if (src == image.get() && (castsShadow || dx != 0 || dy != 0)) {
+        // Source rows [first, last) cover all that the clip boxes let the passes read.
+        long long first = sh, last = 0;
+        auto reach = [&](long long py) {
+            for (const raster::Box& b : boxes) {
+                first = std::min(first, std::max(b.y0 - py, 0LL));
+                last = std::max(last, std::min(b.y1 - py, (long long)sh));
+            }
+        };
+        if (castsShadow) reach(dy + (fancy ? fancy->shadowY : 0));
+        if (!shadowOnly) reach(dy);
+        if (first < last) {
+            saved.assign(sp + first * sw, sp + last * sw);
+            from = saved.data();
+            firstRow = first;
+        }
+    }
 
     // Runs `fn(dstRow, srcRow, n)` over the source placed at (px, py), inside every clip box.
     auto each = [&](long long px, long long py, auto&& fn) {
@@ -72,7 +98,7 @@
             if (c.empty()) continue;
             const int n = c.x1 - c.x0;
             for (int row = c.y0; row < c.y1; ++row)
-                fn(s.row(row) + c.x0, sp + size_t(row - py) * size_t(sw) + size_t(c.x0 - px), n);
+                fn(s.row(row) + c.x0, from + size_t(row - py - firstRow) * size_t(sw) + size_t(c.x0 - px), n);
         }
     };
 
